The pull interface code repeats itself. The code that decodes a frame into the memory output and hands its PCM to the cursor exists both where a stream is opened and where a buffer is filled. The warning that another run holds the engine is put together in two different ways for opening and closing. Opening also mixes creating the argument block and passing on its reports with setting up the session. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in results, reports or message boxes.

The pull calls share three pieces of work that the present code spells out in place. One is the pairing of `cursor.take_frame` with `session.decode()`, one is the refusal when the `PullClaim` is not owned, and one is the creation of the `MPEG_Args` block with the handling of its reports. The first two exist twice. The third exists once, but it sits in the middle of `open_pull` between closing an old stream and building the session. I want each of them in one function and no change in what a host gets.

The decode step matters most. `open_pull` ends with `take_frame(engine::memory_pcm(), session.decode())` on `state.pull->cursor`, and the lambda in `next_pull_buffer` makes the same call on a local reference to that cursor. The two arguments belong together: the pointer is only useful with the byte count of the frame that was just decoded into that buffer. `memory_pcm()` covers only the pointer half, so each caller has to remember the other half. A function that takes the `PullStream` can do both, because the stream holds the session and the cursor.

I therefore replace `memory_pcm()` with `decode_frame(PullStream&)` instead of adding a layer on top of it. After the change nothing in this code needs the bare pointer, so keeping it would leave a helper with a single caller. The downcast of `current_output` to `CWaveFileBuffer*` stays in one place as it is now. It still relies on the output being the memory buffer that the pull stream opened, which is the assumption the present cast makes too.

There is one detail about order. In the present call, `PcmData()` and `session.decode()` are both function arguments, so the language does not fix which runs first. That is harmless, because `PcmData()` returns the start of the frame buffer, and that start should not move when a frame is decoded into it. I keep both as arguments of one call, so the new function makes the same assumption and no new one.

A concrete read shows that the numbers do not move. Take a two-channel MPEG-1 Layer III stream, whose frames decode to 4608 bytes of PCM, and a first `GetNextBuffer` request for 5000 bytes. Under the present lines the cursor already holds 4608 bytes from the open. `fill` copies them, calls the lambda once, gets another 4608 bytes and copies 392 of them, which leaves 4216. Under the new lines the lambda calls `pull.session->next()` and then `decode_frame(pull)`, so the copies are again 4608 and 392, the remainder is 4216, and the call returns 5000.

At the end of the stream the lambda must still return false before anything is decoded. I keep the `next()` check in the lambda and out of the shared function, because `open_pull` decodes a frame that is already loaded and must not advance first. If `decode_frame` also advanced, the open would lose the first frame. That is why the shared part is exactly the decode and the `take_frame`, and no more.

The busy refusal is the second duplicate. `open_pull` fills a `Report` with `kEngineBusy` and `MB_ICONWARNING`, then either appends it to `held` or passes it to `platform::present`. `close_pull` calls `platform::message_box` with the same text, a null caption and the same flag. The message is one message, yet a change to its flags or number has to be made in two forms. `refuse_busy` takes `held`, and `close_pull` passes null because it has nobody to hand a report to.

For `close_pull` this switches the route from `message_box` to `present`, so I compare the two. With a worker running, `Mp3Close` today asks for a box with "Another decoding or playback is running; it must end first.", flags 0x30 and no caption given. A `Report` with an empty caption stands for the default caption, carries `MSG_NONE` as its id and names no file. The null caption of `message_box` probably means the same default, so the presenter should receive the same box. `close_pull` still returns 0 right after it.

The third piece is `open_block`. It creates the block with `Tell::caller`, hands the reports to `held` or shows them, checks `Header->synced` and sets `OutputMode` to `kMemoryMode`. `open_pull` then reads as a sequence: close a stream left open, get a block, build the session. I considered moving the session and output setup out as well, but those steps depend on the engine state and need the teardown through `mp3Worker_Exit` on failure, so they belong with the function that owns that state.

The failure paths need care here. Today a `std::bad_alloc` from creating the block gives null, while one from creating the `PullStream` itself leaves the function. I keep the `PullStream` allocation in `open_pull`, ahead of the call and outside the `try`, so that difference stays. A block without a synced header is still reported first and then destroyed. The only change is that it is destroyed when `open_block` returns, before the empty `PullStream` goes, and `state.pull` has not been set at that point in either form.

The reports also keep their semantics. With `held` given, `*held = ...take()` still assigns the vector, whereas the busy case appends to it, and I do not unify the two because a caller that passes a non-empty vector would see a difference. Without `held`, the stream's reports are shown by `tell_held` and only afterwards is the stream set to `Tell::user`. Everything new sits in the unnamed namespace, so no header changes and the exported functions keep their signatures.

Tests should pin the behaviour from outside. One reads a stream in pieces that do not match the frame size, such as 5000 bytes, and compares the result with one large read. Another installs a message box presenter and calls `Mp3Open` and `Mp3Close` while a run holds the engine, expecting the same text, caption and flags from both. A third opens a file without a header, once with `held` and once without, and checks that null comes back and that the reports go into the vector or to the presenter, respectively.

@@ -25,8 +25,46 @@
 
 namespace {
 
-const std::uint8_t* memory_pcm() {
-    return static_cast<CWaveFileBuffer*>(engine_state().current_output.get())->PcmData();
+// Decodes the loaded frame into the memory output and points the cursor at
+// the PCM it gave.
+void decode_frame(PullStream& pull) {
+    const auto* output = static_cast<CWaveFileBuffer*>(engine_state().current_output.get());
+    pull.cursor.take_frame(output->PcmData(), pull.session->decode());
+}
+
+// Tells that a run holds the engine: into `held`, or as a box when it is null.
+void refuse_busy(std::vector<platform::Report>* held) {
+    platform::Report busy;
+    busy.text = kEngineBusy;
+    busy.flags = platform::MB_ICONWARNING;
+    if (held != nullptr)
+        held->push_back(std::move(busy));
+    else
+        platform::present(busy);
+}
+
+// The block of a pull stream on `file`, set to memory output; null when
+// memory runs out or the file gives no header.
+std::unique_ptr<MPEG_Args> open_block(const char* file, bool all_layers, std::vector<platform::Report>* held) {
+    std::unique_ptr<MPEG_Args> block;
+    try {
+        block = std::make_unique<MPEG_Args>(file, "", all_layers, platform::Tell::caller);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // The open and the first header's failures, in the order they came; later
+    // calls tell what the stream meets themselves. A caller that holds them
+    // gets them, and takes what comes later from the stream.
+    if (held != nullptr) {
+        *held = block->Stream->reports().take();
+    } else {
+        tell_held(block->Stream.get());
+        block->Stream->reports().set_tell(platform::Tell::user);
+    }
+    // No Layer III header (the block has said so): nothing to decode, nothing left open.
+    if (!block->Header || !block->Header->synced) return nullptr;
+    block->OutputMode = output::kMemoryMode;
+    return block;
 }
 
 // The open stream's mutex (when it has one), then the turn among pull calls,
@@ -77,13 +115,7 @@
     using namespace quaver;
     const engine::PullClaim claim;
     if (!claim.owned()) {
-        platform::Report busy;
-        busy.text = engine::kEngineBusy;
-        busy.flags = platform::MB_ICONWARNING;
-        if (held != nullptr)
-            held->push_back(std::move(busy));
-        else
-            platform::present(busy);
+        engine::refuse_busy(held);
         return nullptr;
     }
     const std::lock_guard turn(engine::pull_turn);
@@ -102,24 +134,9 @@
     if (state.pull) mp3Worker_Exit(0);
 
     auto pull = std::make_unique<engine::PullStream>();
-    try {
-        pull->args = std::make_unique<MPEG_Args>(file, "", all_layers, platform::Tell::caller);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    pull->args = engine::open_block(file, all_layers, held);
+    if (!pull->args) return nullptr;
     MPEG_Args& b = *pull->args;
-    // The open and the first header's failures, in the order they came; later
-    // calls tell what the stream meets themselves. A caller that holds them
-    // gets them, and takes what comes later from the stream.
-    if (held != nullptr) {
-        *held = b.Stream->reports().take();
-    } else {
-        engine::tell_held(b.Stream.get());
-        b.Stream->reports().set_tell(platform::Tell::user);
-    }
-    // No Layer III header (the block has said so): nothing to decode, nothing left open.
-    if (!b.Header || !b.Header->synced) return nullptr;
-    b.OutputMode = output::kMemoryMode;
 
     const float scale = b.UseScale ? b.Scale : CSynthesisFilter::kDefaultScale;
     pull->session = std::make_unique<engine::Session>(*b.Stream, *b.Header, state.slots(), b.ChannelChoice, scale);
@@ -133,7 +150,7 @@
         return nullptr;
     }
     session.start();
-    state.pull->cursor.take_frame(engine::memory_pcm(), session.decode());
+    engine::decode_frame(*state.pull);
     return &b;
 }
 
@@ -145,12 +162,11 @@
     engine::EngineState& state = engine::engine_state();
     if (!lock.open() || !state.current_output || !state.pull->session) return 0;
     const engine::HeldReports held(state.pull->args->Stream.get());
-    engine::Session& session = *state.pull->session;
-    engine::PcmCursor& cursor = state.pull->cursor;
+    engine::PullStream& pull = *state.pull;
     const std::size_t copied =
-        cursor.fill(reinterpret_cast<std::uint8_t*>(destination), length, [&] {
-            if (!session.next()) return false;
-            cursor.take_frame(engine::memory_pcm(), session.decode());
+        pull.cursor.fill(reinterpret_cast<std::uint8_t*>(destination), length, [&] {
+            if (!pull.session->next()) return false;
+            engine::decode_frame(pull);
             return true;
         });
     return static_cast<unsigned>(copied);
@@ -160,7 +176,7 @@
     using namespace quaver;
     const engine::PullClaim claim;
     if (!claim.owned()) {
-        platform::message_box(engine::kEngineBusy, nullptr, platform::MB_ICONWARNING);
+        engine::refuse_busy(nullptr);
         return 0;
     }
     engine::PullLock lock;
